In the live chart tests, the case that checks which changes post a reload and which post a tick runs its steps from a table. The loop then recognises one of them by comparing its label with "tick" to run extra checks on the last bar. If that label is reworded, those checks silently stop running. The tick and its checks should read as plain test code that always runs, and labels should serve failure messages only. The dispatch-and-look sequence, which the extended history test also spells out, should be written once. No existing check may be lost.

The loop over `steps` treats its entries as uniform: clear `form.Posted`, run the change, check that nothing is posted yet, dispatch, and compare with `step.posted`. It then breaks that uniformity with `if (std::string(step.what) == "tick")`, which guards a block that belongs to one entry alone. So `what` has two jobs. It is the text streamed into a failure message, and it is also the key that decides whether a group of assertions runs.

The second job is fragile because nothing ties the two strings together. Suppose someone renames the first entry's label to "first tick". Under the present code the change still runs, the dispatch still posts `WM_LIVETICK`, and `EXPECT_EQ(form.Posted, step.posted)` still passes. The comparison, however, is now false, so `ReloadWithCount(1)` and the checks of the close, the high, the volume, the date and the 49 earlier bars are skipped. The test stays green while checking much less.

I considered giving `Step` another `std::function` for follow-up checks. That removes the string comparison, but it adds a member that is empty for four of the five entries and pushes the longest group of assertions into a lambda inside a table. The tick is simply a different kind of step. I would rather write it out before the table and keep the table for the four remaining changes, which really do have the same shape.

Taking the tick out means its dispatch sequence would be written twice in this test. The extended history test already writes a shorter form of it by hand twice, as a call to `client->DispatchEvents()` followed by a look at `form.Posted`. A fixture method, `DispatchPosted`, can hold the sequence once. It checks that `form.Posted` is empty, dispatches, and returns the messages while leaving the window's list empty. `std::exchange` does the last part in one expression, so I include `<utility>` for it.

Emptying the list on return replaces the `form.Posted.clear()` at the top of each iteration. The effect is slightly stricter: a message that arrives between one dispatch and the next change is now caught by the emptiness check instead of being thrown away. That includes anything posted by `ReloadWithCount(1)` after the tick. The messages are declared as ones the record set's change events post, and those events wait for the dispatch, so a reload should probably post none and the stricter check should hold.

Moving the emptiness check into a shared method has one cost: a failure there reports the method's line and not the line of the step. The present loop has the same weakness, because its "nothing is posted inside the service's call" message does not say which step was running. I therefore pass the label in and stream it first, so the failure names the step. The wording becomes "nothing is posted before the dispatch", because in the extended history test the preceding calls are made on the chart as well as on the service.

With concrete values, the tick goes like this. `service.Tick("ES,5", 5040, 5)` queues the change, `DispatchPosted("tick")` finds an empty list, dispatches and returns a vector holding just `WM_LIVETICK`. Then the last bar is read again, and its close and high are 5040. The present lines expect exactly the same values, but they reach them only through the string comparison. In the new form no condition stands in front of them.

The "same close" step depends on the tick having run, since it repeats the price 5040 and expects no message. That order is kept, because the tick now runs just before the table's loop. The comment above the table says that the steps build on each other and refers to the tick before this one, so it has to point to the tick above the table instead. The first entry leaves the table; the other four keep their order, their changes and their expected messages.

There is a lifetime detail in moving the block. Today `last` is a reference inside the `if`, so it disappears before the next change. At the level of the test body it would remain in scope across later reloads, and a reference from `GetBar` is valid only until the list grows or is loaded again. Making `last` a `TBar` copy avoids leaving a name around that may dangle, and the bars are already copied this way into `before`.

In the extended history test, the first look after the two extensions becomes a comparison with an empty vector, so a failure prints the messages that came instead of just "false". The second still expects a single `WM_LIVERELOAD` after the pushed bar. Both also gain the check that nothing was posted ahead of the dispatch. These tests are themselves what has to pin the behaviour down, so no separate case is needed; what matters is that every present assertion has a counterpart and that none hangs on a label.

@@ -1,5 +1,7 @@
 // Live charts over the scripted quote service.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/live/tests/LiveFixtures.h"
 #include "platform/quotes/ScriptedQuoteService.h"
@@ -42,6 +44,15 @@
                                                 liveBarCount);
   }
 
+  // Dispatches the queued events and takes the messages they posted, which leaves the window's
+  // list empty for the next change. A change is only queued until the dispatch lets the chart
+  // post, so the check before the dispatch tells the two stages apart. What names the change.
+  std::vector<int> DispatchPosted(const std::string& what) {
+    EXPECT_TRUE(form.Posted.empty()) << what << ": nothing is posted before the dispatch";
+    client->DispatchEvents();
+    return std::exchange(form.Posted, {});
+  }
+
   // Declared first, so it is destroyed last: the globals are put back after the form, the client
   // and the service are gone.
   TLiveEnvironment env;
@@ -140,15 +151,28 @@
     return v;
   }();
 
+  service.Tick("ES,5", 5040, 5);
+  EXPECT_EQ(DispatchPosted("tick"), std::vector<int>{WM_LIVETICK});
+  // The window's handling of the tick: the last bar anew, the rest and the dates untouched.
+  ASSERT_TRUE(chart->ReloadWithCount(1));
+  // A copy, because the later reload overwrites the chart's bars.
+  const TBar last = chart->GetBar(50);
+  EXPECT_EQ(last.Close, 5040.0f);
+  EXPECT_EQ(last.High, 5040.0f);
+  // Five is added once: the second tick of 5 comes in a later step.
+  EXPECT_EQ(last.Volume, float(before[49].Volume + 5));
+  EXPECT_EQ(last.Date, before[49].Date);
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(chart->GetBar(i + 1).Close, before[i].Close) << i;
+  EXPECT_EQ(chart->GetRealBarCount(), 50);
+
   struct Step {
     const char* what;
     std::function<void()> change;
     std::vector<int> posted;
   };
-  // The steps run in this order on one chart and build on each other: "same close" posts nothing
-  // because the tick before it already brought the close to 5040.
+  // The steps run in this order on the same chart and build on the tick above: "same close" posts
+  // nothing because that tick already brought the close to 5040.
   const Step steps[] = {
-      {"tick", [&] { service.Tick("ES,5", 5040, 5); }, {WM_LIVETICK}},
       {"same close", [&] { service.Tick("ES,5", 5040, 5); }, {}},
       {"volume only",
        [&] {
@@ -171,25 +195,8 @@
        {WM_LIVERELOAD}},
   };
   for (const auto& step : steps) {
-    form.Posted.clear();
     step.change();
-    EXPECT_TRUE(form.Posted.empty()) << "nothing is posted inside the service's call";
-    // The service's call has just queued the change; the dispatch is what lets the chart post, so
-    // the two checks around it tell the stages apart.
-    client->DispatchEvents();
-    EXPECT_EQ(form.Posted, step.posted) << step.what;
-    if (std::string(step.what) == "tick") {
-      // The window's handling of the tick: the last bar anew, the rest and the dates untouched.
-      ASSERT_TRUE(chart->ReloadWithCount(1));
-      const TBar& last = chart->GetBar(50);
-      EXPECT_EQ(last.Close, 5040.0f);
-      EXPECT_EQ(last.High, 5040.0f);
-      // Five is added once: the second tick of 5 comes in a later step.
-      EXPECT_EQ(last.Volume, float(before[49].Volume + 5));
-      EXPECT_EQ(last.Date, before[49].Date);
-      for (int i = 0; i < 49; ++i) EXPECT_EQ(chart->GetBar(i + 1).Close, before[i].Close) << i;
-      EXPECT_EQ(chart->GetRealBarCount(), 50);
-    }
+    EXPECT_EQ(DispatchPosted(step.what), step.posted) << step.what;
   }
   // The reload takes the new bar and dates the future bars after it.
   ASSERT_TRUE(chart->Reload());
@@ -335,12 +342,10 @@
   EXPECT_EQ(service.Log.back(), "REQ ES,5:255 60 -1");
   // The records fetched by the two extensions must not come back as a change, or the window would
   // reload what it already has.
-  client->DispatchEvents();
-  EXPECT_TRUE(form.Posted.empty());
+  EXPECT_EQ(DispatchPosted("extensions"), std::vector<int>{});
   // The change event is hooked again.
   service.PushBar("ES,5", At(2024, 3, 15, 15, 55), {1, 2, 0.5, 1.5, 1});
-  client->DispatchEvents();
-  EXPECT_EQ(form.Posted, std::vector<int>{WM_LIVERELOAD});
+  EXPECT_EQ(DispatchPosted("new bar"), std::vector<int>{WM_LIVERELOAD});
 }
 
 }  // namespace vx
